The LAN search can list the same device twice when DOREVERSE has changed between searches: an entry under its IP address is not recognised once the search uses host names, and the other way round. A device already in the current group under its dotted address, or under a host name while its last check reported the found address as its IP, should be skipped, so that repeated searches do not pile up duplicates.

Found turns the address into one text and asks IsKnownDevice about that text alone. For a LAN device the text depends on DoReverse: it is either the dotted address or the name that the lookup gives. An entry made under the other form therefore never matches. The group then gets a second record for the same device, and that record is marked and checked like a new one.

Suppose the group lists 192.168.1.5, DoReverse is on and the lookup gives gw1.lab. At present text is gw1.lab, IsKnownDevice finds no such entry, and a duplicate is added. With the new test the dotted address is compared first, so Found returns nullptr. In the opposite case the group lists gw1.lab, whose last check stored 192.168.1.5 in IPAddrText, and DoReverse is off. Now text is 192.168.1.5, which does not equal gw1.lab, so a duplicate appears again. The new IsKnownAddress matches the reported address and the device is skipped.

For the second case I could call lookup even with DoReverse off, but that setting is how a user avoids name lookups, and a slow name server would probably hold up the search. The record already holds what the device said about itself, so comparing IPAddrText needs no network traffic. I do not compare IntranetAddr as well. A remote router listed by name can have the same private intranet address as a new local device, and skipping that local device would be worse than a duplicate. IsKnownDevice itself stays as it is, because it has a plain contract about the text a device is reached at, and the tests call it directly.

The reported address counts only for entries listed under a name. An entry with a dotted address of its own already says where it is reached, so a different reported address does not hide a found one. Serial entries are left out too: a device listed by its port can still be added by a LAN search. If a named entry has not been checked, or its last check got no answer, IPAddrText is probably empty because a check resets it first. Such an entry is still compared by its text only, and a duplicate remains possible there. Testing the address before text is built also means that a device recognised this way costs no lookup.

The serial path does not enter the new test, and the existing comparison by text still follows for both kinds of search. A test should put a LAN record with a dotted address into the current group, turn DoReverse on, and expect nullptr from Found with the lookup never called. A second test should use a named record with IPAddrText set and DoReverse off, again expecting nullptr. It is also worth pinning down that a record listed as 10.0.0.1 but reporting 192.168.1.5, and a serial record reporting 192.168.1.5, do not stop 192.168.1.5 from being added.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// Whether a device's address text is a dotted address, not a host name.
+static bool IsDottedAddress(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the LAN device at a dotted address is in the list already, under
+// whichever text: the address itself, or a host name when the device reported
+// that address as its ip at its last check.  The intranet address does not
+// count: a remote device may have the same one as a new device of this LAN.
+static bool IsKnownAddress(const std::vector<DevicePtr>& devices, const std::string& dotted)
+{
+    if (IsKnownDevice(devices, dotted, false))
+        return true;
+    for (const DevicePtr& d : devices) {
+        if (d->IsSerial() || IsDottedAddress(d->IPAddress))
+            continue;
+        if (d->IPAddrText == dotted)
+            return true;
+    }
+    return false;
+}
+
 // A record for a device that the search found: described as found by the
 // search, no password, the address (or the serial port), marked, not checked
 // when added, state unknown.
@@ -95,6 +118,10 @@
 DevicePtr DeviceSearch::Found(const std::string& address, bool serial, const ReverseLookup& lookup)
 {
     if (!CurrGroup)
+        return nullptr;
+    // DOREVERSE may have been different when the device was listed, so the
+    // address is tried before the text; a device known by it needs no lookup.
+    if (!serial && IsKnownAddress(CurrGroup->Devices, address))
         return nullptr;
     std::string text = serial ? address : FoundAddressText(address, ProgramSettings().DoReverse != 0, lookup);
     if (IsKnownDevice(CurrGroup->Devices, text, serial))
